When the random source fails, the stored proxy password misbehaves. Set throws before it touches the old password, so the object goes on offering a password the user has just replaced. Decipher lets the same exception through, although it promises false with a reason. If the key draw itself keeps failing, the process loops forever, and if an error text could not be recorded for lack of memory, asking for the reason ends the process. A failed Set should leave no password set and still throw, and Decipher should answer these cases with false and a reason.

Three things can go wrong around the random source, and the present code handles none of them well. The source may refuse to start, in which case the NoCrtRandom constructor throws NoCrtRandomException. The getrandom call that fills s_keys may fail for a reason that does not pass. And the context that carries the reason for a failed decipher may itself have had no memory for the text.

In Set, the NoCrtRandom object is the first statement, while the old password is wiped only near the end, after enciphering. The comment there states the intent clearly: a failure should leave the object unset rather than stale. That holds when SetCryptFromPlain returns false, but not when the constructor throws, because control leaves Set before it reaches Wipe. Take an object that holds "old" and a call to Set("new") while the source cannot start. Today the caller gets the exception, m_set is still true, and a routine requested afterwards still deciphers to "old".

There is a smaller slip at the end of the same function. m_set receives ok before m_stored is assigned. If that std::string copy throws because memory is short, the object says it is set but holds no stored bytes, and a later decipher of that empty text can only fail with a confusing reason.

The simplest cure for both is to reorder Set. It calls Clear first, then enciphers, returns early if enciphering failed, copies the result into m_stored and sets m_set last. Every way out before that last statement, whether by return or by exception, then leaves the object unset. In the example above, the caller still gets the exception, but IsSet answers false and "old" is gone.

I considered catching the exception in Set and rethrowing it after a cleanup, which would keep the wipe late. It needs more code and gains little. The one difference is that clearing first would break a call that passes the object's own Stored() text as the plain password. That text is the enciphered form, so such a call makes no sense. I also considered swallowing the exception, since the object ends up unset anyway. But Set returns nothing, so the exception is the one sign a caller gets that the random source is down, and the client that calls Set should keep it.

Decipher is different, because it has a channel for failures: it returns false and fills error. The negotiator takes its decipher routine on those terms, so an exception probably travels straight out of the connection step instead of becoming an ordinary proxy failure. I therefore put the body of Decipher in a try block and turn NoCrtRandomException into false plus the exception's text. I catch that type alone, because it is the one with a meaning here. The class returns an empty what() when its message could not be allocated, so in that case error gets "unknown failure", the text that Decipher already uses when it has no reason to give.

The key draw needs its own fix. The loop adds n to got only when n is positive and otherwise tries again, without looking at errno. That is right for an interrupted call. But if getrandom returns -1 with EPERM, which is 1 on Linux, got stays at 0 and the loop spins without end. It does so inside std::call_once, so any other thread that builds a block waits on it too. A NoCrtRandom is constructed before the block, and it probably fails first in many of these situations, but nothing in the loop itself guarantees an end.

With the new lines, EINTR still leads to another try, and any other error throws NoCrtRandomException, here with the text "getrandom failed with error 1". Using the type the random source already throws means Set and Decipher need no second path. std::call_once does not mark its flag as done when the function throws, so the next block draws again. Since got is a local that starts at 0, the retry fills both keys from the beginning, and no finished block can have used a partial pair, because the constructor that threw never completed.

The last point is how the reason is read. Today Decipher takes the last element of cx.Errors() with operator[], which asserts that the vector has not failed. When push_back gets its slot but no memory for the element, the slot stays null, size() still counts it and af_ is set. Indexing then ends the process over a text that merely explains an earlier failure. at_ptr has no such assertion on the vector's failure flag and returns null for a failed slot, so a small helper, LastError, walks back from the end to the newest text that was kept. If the context holds one error, "bad tag" say, both the old and the new lines yield "bad tag". If a second error then fails to record, the old lines end the process and the new ones still yield "bad tag". With no text at all, the answer remains "unknown failure".

Nothing changes for a working random source. The enciphered form is produced by the same calls, a successful round trip gives the same bytes, and a damaged stored form is refused with the same text as before. The file needs <cerrno> for errno and <string> for std::to_string, and no declaration changes.

For tests, the existing round trip and broken-input cases should hold as they are. The failure paths are best pinned down with a replaced getrandom in a separate test binary. It should return EINTR once and then succeed, to show that the draw goes on, and then fail with another error to show that Set over an existing password throws and leaves IsSet false. A Decipher call under the same failure should return false with a non-empty error and leave plain as it was. Letting getrandom work again afterwards and repeating the round trip would confirm that a failed draw is not final.

@@ -8,8 +8,10 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "runtime/CryptBlock.h"
 #include "runtime/NoCrtRandom.h"
@@ -28,9 +30,14 @@
         std::call_once(once, [] {
             size_t got = 0;
             // getrandom may return fewer bytes than asked or be interrupted, so the loop goes on
-            // until both keys are full.
+            // until both keys are full. Any other error ends it; the exception leaves the flag
+            // unset, so the next block draws again from the start.
             while (got < sizeof(s_keys)) {
                 ssize_t n = getrandom(s_keys + got, sizeof(s_keys) - got, 0);
+                if (n < 0 && errno != EINTR) {
+                    std::string text = "getrandom failed with error " + std::to_string(errno);
+                    throw NoCrtRandomException(NoCrtString<char>(text.c_str()));
+                }
                 if (n > 0) got += static_cast<size_t>(n);
             }
         });
@@ -44,6 +51,20 @@
 
 unsigned char ProcessKeyBlock::s_keys[2 * CryptBlock::kKeySize];
 
+// Stands in for a reason that was never given or found no memory.
+const char kUnknownFailure[] = "unknown failure";
+
+// The newest error text of the context. A text that found no memory leaves a null slot, and
+// operator[] would end the process over it, so the search goes back to one that was kept.
+std::string LastError(const NoCrtOpCx& cx)
+{
+    const auto& errors = cx.Errors();
+    for (uint32_t i = errors.size(); i-- > 0;) {
+        if (const NoCrtOpCx::Text* text = errors.at_ptr(i)) return text->CStr();
+    }
+    return kUnknownFailure;
+}
+
 void Wipe(std::string& s)
 {
     if (!s.empty()) explicit_bzero(&s[0], s.size());
@@ -54,17 +75,19 @@
 
 void StoredProxyPassword::Set(const std::string& plain)
 {
+    // The old password goes first, so whatever fails below, an exception included, leaves the
+    // object unset rather than stale.
+    Clear();
     NoCrtRandom random;  // the initialisation vector
     ProcessKeyBlock block;
     NoCrtOpCx cx;
     block.Plain().assign(reinterpret_cast<const unsigned char*>(plain.data()), static_cast<uint32_t>(plain.size()));
     bool ok = block.SetCryptFromPlain(cx);
     block.ClearPlain();
-    // The old password goes even if enciphering failed, which leaves the object unset rather than
-    // stale.
-    Wipe(m_stored);
-    m_set = ok;
-    if (ok) m_stored.assign(reinterpret_cast<const char*>(block.Crypt().data()), block.Crypt().size());
+    if (!ok) return;
+    m_stored.assign(reinterpret_cast<const char*>(block.Crypt().data()), block.Crypt().size());
+    // Set last, so a copy that throws does not count as a password.
+    m_set = true;
 }
 
 void StoredProxyPassword::Clear()
@@ -75,18 +98,26 @@
 
 bool StoredProxyPassword::Decipher(const std::string& stored, std::string& plain, std::string& error)
 {
-    NoCrtRandom random;  // wipes the padding
-    ProcessKeyBlock block;
-    NoCrtOpCx cx;
-    block.Crypt().assign(reinterpret_cast<const unsigned char*>(stored.data()), static_cast<uint32_t>(stored.size()));
-    if (!block.SetPlainFromCrypt(cx)) {
+    try {
+        NoCrtRandom random;  // wipes the padding
+        ProcessKeyBlock block;
+        NoCrtOpCx cx;
+        block.Crypt().assign(reinterpret_cast<const unsigned char*>(stored.data()),
+                             static_cast<uint32_t>(stored.size()));
+        if (!block.SetPlainFromCrypt(cx)) {
+            block.ClearPlain();
+            error = LastError(cx);
+            return false;
+        }
+        plain.assign(reinterpret_cast<const char*>(block.Plain().data()), block.Plain().size());
         block.ClearPlain();
-        error = cx.Errors().size() ? cx.Errors()[cx.Errors().size() - 1].CStr() : "unknown failure";
+        return true;
+    } catch (const NoCrtRandomException& e) {
+        // The negotiator expects a reason, not an exception; what() is empty when the message
+        // itself found no memory.
+        error = *e.what() ? e.what() : kUnknownFailure;
         return false;
     }
-    plain.assign(reinterpret_cast<const char*>(block.Plain().data()), block.Plain().size());
-    block.ClearPlain();
-    return true;
 }
 
 ProxyNegotiator::Decipher StoredProxyPassword::Routine() const
